When a user asks a run to stop while the fixed equations are being counted or their rows are being listed, nothing happens until that work is finished. With thousands of site and block columns this can be a long wait. The stop request should take effect during this work, and uninterrupted runs should give the same results and lines.

BuildFixedEquations calls CountBlock for every pair of factors a <= b up to lastFixed, then hands coef to FinishFixedEquations, which adds the constraint ones and writes one line per row. Neither loop asks the log whether the user wants to stop. ProgressLog offers CheckStop for this, which throws RunCancelled, and BeginStage already calls it, so a request is otherwise noticed at the start of a stage. The listing is the worst part because its cost grows as the square of p: with p = 2000 it formats 4,000,000 numbers.

I call CheckStop at two points: before each pair of factors is counted, and before each row of the listing. Polling for every element would put a virtual call next to every formatted number and gain little, since one row has only p numbers. In the listing, the call belongs outside the lambda given to LineBy. The lambda runs only when a line is shown, so a check inside it would be missed in runs where nobody reads the lines.

Throwing at these points is safe. In BuildFixedEquations, coef is a local table that simply disappears. In FinishFixedEquations, the constraint ones are complete before the first check, so a caller's table is never left half adjusted; only the remaining lines are missing. The other form of the build also calls FinishFixedEquations, so its listing becomes stoppable too. Its callers should already be prepared for RunCancelled, because BeginStage can throw it, but that still has to be checked.

Suppose p is 2000 and the request arrives while row 10 is being written. At present rows 11 to 2000 are still written; with the checks, RunCancelled leaves before row 11. If the request already stands on entry with p = 6, today all six rows are written, whereas the new code throws before the first CountBlock and writes none. A test should pin down both cases with a sink that counts its lines, and also that a sink which never asks to stop receives the same p lines and the same table.

@@ -35,10 +35,15 @@
   AddConstraintOnes(run, lastFixed, coef);
   static constexpr Pattern kElement(" ####");
   const int p = run.colOffset[lastFixed + 1];
-  for (int i = 1; i <= p; ++i)
+  // The listing grows as the square of p, so a stop is looked for before
+  // every row, whether or not anybody reads the lines. `coef` is complete by
+  // now: a stop only cuts the listing short.
+  for (int i = 1; i <= p; ++i) {
+    log.CheckStop();
     log.LineBy([&](std::string& line) {
       for (int j = 1; j <= p; ++j) AppendPattern(line, coef(i, j), kElement);
     });
+  }
 }
 
 Table2<float> BuildFixedEquations(const RunData& run, int lastFixed, ProgressLog& log) {
@@ -47,6 +52,9 @@
   Table2<float> coef(p, p);
   for (int a = 1; a <= lastFixed; ++a)
     for (int b = a; b <= lastFixed; ++b) {
+      // A stop between two pairs of factors leaves nothing half done: the
+      // table is still this function's own.
+      log.CheckStop();
       const Incidence inc = CountBlock(run, a, b);
       const int offA = run.colOffset[a], offB = run.colOffset[b];
       for (int i = 1; i <= inc.nA; ++i)
